The pill's init in the test module spells out the same label setup twice, once for the pill and once for the platter, so the two can drift apart. State that setup once, and keep the texts, the platter label's frame and the views that hold the labels as they are.

PillClass::init makes two labels. For the pill it creates a UILabel, sets the text to TEST_STRING(TEST_MODULE_NAME) and sends sel_addSubview to its own view with a static_cast to UIView*. When TEST_MODULE_PLATTER is nonzero, it repeats those three steps for a label in the platter's view. The only real differences are the controller whose view receives the label, the text, and the fixed frame of the platter's label. The cast and the send are the noisy part, and a change to how test labels are built has to be made in both places.

I put the shared steps in a small function in the anonymous namespace, beside s_updates, so each build of the bundle keeps it private. It takes the controller rather than a UIView*, because both call sites start from a controller and view() is then still called after the label has its text, as now. It returns an rt::Ref<UILabel>: the pill must keep its share in m_label, and the platter branch needs the label to set its frame. I leave the frame out of the parameters, since init gives the pill's label none and would have to pass a dummy value.

Two orderings shift slightly. The platter label gets its frame after it joins the view instead of before. That is harmless, because addSubview already marks both views for layout and the layout pass waits for the run loop's commit or an explicit layoutIfNeeded. Likewise, m_label is assigned after the send rather than before it, which matters only if adding a subview synchronously reaches code that reads m_label. That is probably never the case, as layout is deferred.

With TEST_MODULE_NAME set to Foo and TEST_MODULE_PLATTER set to 1, the present lines put a label "Foo" in the pill's view and a label "Foo platter" with frame (10, 10, 200, 20) in the platter's view. The new lines give the same two labels in the same views. With TEST_MODULE_PLATTER at 0, only "Foo" is made, before and after. A test that wants to pin this down should check both texts, the platter label's frame and each label's superview.

@@ -45,6 +45,15 @@
 // Counts updatePillData calls across every pill of this build. The exported function at the end of
 // the file reads it.
 int s_updates = 0;
+
+// Makes a label with the text and adds it to the controller's view. The caller sets the frame.
+rt::Ref<UILabel> addLabel(UIViewController* controller, const char* text)
+{
+    rt::Ref<UILabel> label = rt::make<UILabel>();
+    label->setText(text);
+    rt::send(controller->view(), UIView::sel_addSubview, static_cast<UIView*>(label.get()));
+    return label;
+}
 }
 
 class PillClass : public TavrinContentModule {
@@ -55,16 +64,12 @@
         // The superclass init runs first, and a null result returns before the label is made.
         if (!rt::sendSuper(this, classObject(), NSObject::sel_init))
             return nullptr;
-        m_label = rt::make<UILabel>();
-        m_label->setText(TEST_STRING(TEST_MODULE_NAME));
-        rt::send(view(), UIView::sel_addSubview, static_cast<UIView*>(m_label.get()));
+        m_label = addLabel(this, TEST_STRING(TEST_MODULE_NAME));
         if (TEST_MODULE_PLATTER) {
             auto platter = create<UIViewController>();
-            auto text = rt::make<UILabel>();
             // Adjacent string literals join, giving the module's name followed by " platter".
-            text->setText(TEST_STRING(TEST_MODULE_NAME) " platter");
+            auto text = addLabel(platter.get(), TEST_STRING(TEST_MODULE_NAME) " platter");
             text->setFrame(CGRectMake(10, 10, 200, 20));
-            rt::send(platter->view(), UIView::sel_addSubview, static_cast<UIView*>(text.get()));
             setPlatterViewController(platter);
         }
         return this;
